The executor tests say little about lines that reach the later part of the offer. No case calls DispatchCommand directly, has the AFTER family accept its line, lets a family claim SHOW or CANCEL ahead of the executor, or lets a later family take a line that an earlier one refused. The closure families in TakenCommandsAreNeverReported also live by hand-written new and delete and leave no entry in the offer log. Please cover those cases, and let a test put its own closure into a family slot safely, with its offer logged like any other. Existing checks must stay.

I start from TakenCommandsAreNeverReported, because it shows the awkwardness most clearly. It needs two families with special behaviour, so it assigns a `new FunctionFamily` to a slot, runs a command, deletes the object through the environment's table and then sets the slot to nullptr. That happens once for `kFamilyOther` and once for `kFamilyDebug1`.

The ownership is fragile. The checks between `new` and `delete` are EXPECT macros, so today the test reaches the `delete`. If anyone adds an ASSERT there, the first failure returns early, leaks the object and leaves the table pointing at it. I want a closure in a slot to be as cheap as a fake with patterns, without each test having to remember a cleanup order.

The second weakness is that these closures are silent. One sets `m_nErrorCode` and returns 1, the other runs a Match and returns 0, and neither writes to the recorder. The fixture's own `dump` family does write "family debug2", and its comment says it logs the same name as the fake it replaces so that expected logs read alike. The closures in this test break that convention, so the test cannot say where in the offer they were asked.

The fix belongs in the fixture. `ScriptFamily` takes a slot and a function, wraps the function so that it first logs "family " plus the name of the fake in that slot, and stores the resulting `FunctionFamily` in a vector of unique_ptr. The name comes from `Family(slot)`, because `families` keeps the original fake even when the table points elsewhere. That avoids a second list of names that could drift from the first.

I considered leaving the logging to each closure, as `dump` does. That works for one member, but every new closure would have to repeat the right string, and a forgotten line would look like an executor that skipped a family. I also considered giving `FakeFamily` an optional function, but that class lives in a header shared with other tests and this need is local. I leave `dump` alone: it is already a member with the right lifetime, and passing it through the helper would log it twice unless its body changed too.

Lifetime needs one look. The table holds plain pointers, so the new vector must outlive every command a test runs. As a fixture member it does, and it is destroyed at the same stage as `families`, so the table is in no worse position at teardown than it already is with the ordinary fakes. If a test scripts the same slot twice, the older object simply stays in the vector, unused, until the fixture goes.

For the existing test, the input "LOAD x" currently gives one observation: `ui.dialogs` is empty although the closure sets 21053. With the logged closure I can also require that the offer is exactly "view top", "view bottom", "family other", and that `batch.end_all` is 0. The batch interface describes EndAll as something that follows an error report, so a line that produces no report should not trigger it.

The input "EX" is the other half. The `kFamilyOther` slot must still be null when it runs, since stepping over an empty slot is part of what the test is for, so I keep that assignment and only drop the `delete`. Today the evidence that debug1 was reached is the single file dialog. After clearing the log, I can also check that its third entry is "family debug1", directly behind the two views. I do not pin the rest of that log, because whether the remaining families are asked after a cancelled dialog is a separate question that this test does not raise.

Next comes the line that one family refuses and a later one takes. The comment above ErrorChoice says that "d 8000 zz" stops at the existing token 2, which gives 21051 and names zz. That is the outcome when nobody takes the line. If the target family has the pattern "D", it takes "D 8000 zz" after debug2 has refused it, and then no dialog may appear. A closure in the program data slot reads `m_nFurthestToken` on the way and should see 2, which pins down that one command record travels through all the families instead of being parsed afresh for each.

AFTER deserves a case in which its family accepts. The check just above the new test covers a report with 21051, so it concerns a line that nobody takes. With the pattern "AFTER", the line "AFTER STOP X" should leave the tokens AFTER, STOP and X in the family's `taken` list, with no dialog and no EndAll. The same test then gives the program data family the same pattern and checks that the offer stops there, with the AFTER family still at one taken line. That second half matters because the header says the AFTER family is consulted through the executor's own words, which come after the ordinary families.

The same ordering applies to SHOW and CANCEL. The executor header describes them as tried after the families, and calls CANCEL the executor's only when it is unclaimed. If a family claims "SHOW ON", `g_bShowEcho` must stay 0; once the same closure declines, the identical line must set it to 1 and the log must hold every usual entry. One closure with a captured flag expresses this without rebuilding the slot. Since `g_bShowEcho` is process-wide, the test sets it to 0 at both ends and does not rely on another test's leftovers.

DispatchCommand is declared in the header as a function that callers may use directly, and its contract differs from ExecuteCommand: it asks the families but not the windows, and it returns a result instead of reporting. I build `CDialogCommand` objects with echo 0 and pass them in. For "xyz 1" the result is 0, the furthest token is 0 and the log is `kEveryone` without its two view entries. For "D 8000 zz" the result is also 0, but the furthest token is 2, which is what a caller would need in order to choose an error code. For "D 1 2" the result is nonzero, the offer ends at debug2 and one range from 1 to 2 is recorded.

I deliberately leave AFTER and SHOW out of the direct DispatchCommand test. The header says `m_strCommandWord` is set by the executor, and I would have to check whether the handling of those words relies on it before demanding that they work on a command built by hand. Sending them through ExecuteCommand tests the order I care about without that assumption.

Nothing outside the tests has to change. The new expectations rest on the interfaces' own comments and on behaviour that neighbouring checks already establish, so they should hold for the program as it stands. What they pin down is order and silence: who is asked, where the offer ends, and that a taken line yields no dialog. The comment at the top of the file also gains a sentence, because it describes how the fixture works and should mention that tests can supply closures and call DispatchCommand.

@@ -4,7 +4,8 @@
  * views and command families that write their names into one shared recorder, so its log gives the
  * order of the offer. One family slot holds a closure that runs real Match patterns, and the
  * furthest token and error code left by its failed matches decide the report. Results are then
- * read from the fake dialogs, the console text and the traces.
+ * read from the fake dialogs, the console text and the traces. A test can put a closure of its own
+ * into any family slot, and one test calls DispatchCommand directly, without views or reports.
  */
 #include "debugger/command/executor.h"
 
@@ -44,6 +45,17 @@
   }
 
   FakeFamily& Family(int slot) { return *families[static_cast<size_t>(slot)]; }
+  // Puts a closure into a family slot. Its offer is logged under the name of the fake it replaces,
+  // so expected logs read alike, and the fixture owns it, so a test may stop at any check.
+  void ScriptFamily(int slot, std::function<int(CDialogCommand&)> behaviour) {
+    const std::string entry = "family " + Family(slot).name;
+    scripted.push_back(std::make_unique<FunctionFamily>(
+        [this, entry, behaviour = std::move(behaviour)](CDialogCommand& c) {
+          recorder.log.push_back(entry);
+          return behaviour(c);
+        }));
+    CommandEnv().families[static_cast<size_t>(slot)] = scripted.back().get();
+  }
   const Log& Offered() const { return recorder.log; }
   std::string LastReport() const { return ui.dialogs.empty() ? "" : ui.dialogs.back().text; }
 
@@ -51,6 +63,8 @@
   FakeView top{"top", recorder};
   FakeView bottom{"bottom", recorder};
   std::vector<AddressRange> dumps;
+  // The closures of ScriptFamily; like the fakes, they must live as long as commands are run.
+  std::vector<std::unique_ptr<FunctionFamily>> scripted;
   // Logs the same name as the fake it replaces, so expected logs read alike for all slots. It
   // returns 1 to take the line and 0 to decline it; a declined line still keeps the furthest token
   // and error code that the matches recorded.
@@ -103,6 +117,25 @@
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
+TEST_F(ExecutorTest, ALaterTakerHidesAnEarlierRefusal) {
+  int furthest = 0;
+  ScriptFamily(kFamilyProgramData, [&furthest](CDialogCommand& c) {
+    // All families get the same record, so the token that debug2 reached is still in it.
+    furthest = c.m_nFurthestToken;
+    return 0;
+  });
+  Family(kFamilyTarget).patterns = {"D"};
+  // debug2 knows D but stops at zz; with no later taker this would be reported as 21051.
+  ExecuteCommand("D 8000 zz");
+  EXPECT_EQ(furthest, 2);
+  EXPECT_TRUE(dumps.empty());
+  EXPECT_EQ(Offered(), kEveryone);
+  ASSERT_EQ(Family(kFamilyTarget).taken.size(), 1u);
+  EXPECT_EQ(Family(kFamilyTarget).taken[0], (Log{"D", "8000", "zz"}));
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(batch.end_all, 0);
+}
+
 // A window whose hook closes the window below it and declines the line.
 struct ClosingView : FakeView {
   using FakeView::FakeView;
@@ -137,6 +170,27 @@
   EXPECT_EQ(Offered(), expected);
   // The AFTER word matched, so the report names the failing token.
   EXPECT_EQ(ui.dialogs.back().code, 21051);
+}
+
+TEST_F(ExecutorTest, AfterFamilyTakesWhatTheOthersLeft) {
+  FakeFamily& after = Family(kFamilyAfter);
+  after.patterns = {"AFTER"};
+  ExecuteCommand("AFTER STOP X");
+  Log expected = kEveryone;
+  expected.push_back("family after");
+  EXPECT_EQ(Offered(), expected);
+  ASSERT_EQ(after.taken.size(), 1u);
+  EXPECT_EQ(after.taken[0], (Log{"AFTER", "STOP", "X"}));
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(batch.end_all, 0);
+
+  // An ordinary family that takes the line ends the offer before the after family is asked.
+  recorder.log.clear();
+  Family(kFamilyProgramData).patterns = {"AFTER"};
+  ExecuteCommand("AFTER STOP X");
+  EXPECT_EQ(Offered(), Log(kEveryone.begin(), kEveryone.begin() + 6));
+  EXPECT_EQ(after.taken.size(), 1u);
+  EXPECT_TRUE(ui.dialogs.empty());
 }
 
 // The furthest token chooses the code. "D 8000" stops at token 2, the end of the line, which gives
@@ -184,7 +238,7 @@
 
 TEST_F(ExecutorTest, TakenCommandsAreNeverReported) {
   // The family records an error but took the line: it reports on its own.
-  CommandEnv().families[kFamilyOther] = new FunctionFamily([](CDialogCommand& c) {
+  ScriptFamily(kFamilyOther, [](CDialogCommand& c) {
     // The error code is set although the line is taken, which shows that the return value decides
     // whether a report is made.
     c.m_nErrorCode = 21053;
@@ -192,13 +246,16 @@
   });
   ExecuteCommand("LOAD x");
   EXPECT_TRUE(ui.dialogs.empty());
-  delete CommandEnv().families[kFamilyOther];
-  // The slot stays null for the next command, so the executor has to step over an empty slot to
+  EXPECT_EQ(Offered(), (Log{"view top", "view bottom", "family other"}));
+  // Without a report the running batch files go on.
+  EXPECT_EQ(batch.end_all, 0);
+  // The slot is null for the next command, so the executor has to step over an empty slot to
   // reach debug1.
   CommandEnv().families[kFamilyOther] = nullptr;
+  recorder.log.clear();
 
   // A cancelled file dialog leaves code 1: nothing is reported.
-  CommandEnv().families[kFamilyDebug1] = new FunctionFamily([](CDialogCommand& c) {
+  ScriptFamily(kFamilyDebug1, [](CDialogCommand& c) {
     std::string path;
     c.Match(0, "EX %F", &path);
     // Declining leaves the choice to the error code. The check on file_dialogs also shows that the
@@ -208,8 +265,9 @@
   ExecuteCommand("EX");
   EXPECT_EQ(ui.file_dialogs.size(), 1u);
   EXPECT_TRUE(ui.dialogs.empty());
-  delete CommandEnv().families[kFamilyDebug1];
-  CommandEnv().families[kFamilyDebug1] = nullptr;
+  // With the other slot empty, debug1 comes directly behind the two views.
+  ASSERT_GE(Offered().size(), 3u);
+  EXPECT_EQ(Offered()[2], "family debug1");
 }
 
 TEST_F(ExecutorTest, ShowAndCancel) {
@@ -231,6 +289,55 @@
   EXPECT_EQ(dumps.size(), 2u);
 }
 
+TEST_F(ExecutorTest, FamiliesComeBeforeTheExecutorsOwnWords) {
+  g_bShowEcho = 0;
+  bool claims = true;
+  ScriptFamily(kFamilyOther, [&claims](CDialogCommand& c) {
+    return claims && c.Match(0, "SHOW") != 0 ? 1 : 0;
+  });
+  ExecuteCommand("SHOW ON");
+  // The family took the line, so the executor's own SHOW did not run.
+  EXPECT_EQ(g_bShowEcho, 0);
+  EXPECT_EQ(Offered(), (Log{"view top", "view bottom", "family other"}));
+
+  claims = false;
+  recorder.log.clear();
+  ExecuteCommand("SHOW ON");
+  EXPECT_EQ(g_bShowEcho, 1);
+  EXPECT_EQ(Offered(), kEveryone);
+
+  // CANCEL is the executor's only while no family claims it.
+  Family(kFamilyTarget).patterns = {"CANCEL"};
+  ExecuteCommand("CANCEL");
+  EXPECT_EQ(Family(kFamilyTarget).taken.size(), 1u);
+  EXPECT_TRUE(ui.dialogs.empty());
+  g_bShowEcho = 0;
+}
+
+TEST_F(ExecutorTest, DispatchAsksOnlyTheFamiliesAndReportsNothing) {
+  // The usual offer without its two views.
+  const Log asked(kEveryone.begin() + 2, kEveryone.end());
+  CDialogCommand unknown("xyz 1", 0);
+  EXPECT_EQ(DispatchCommand(unknown), 0);
+  EXPECT_EQ(Offered(), asked);
+  EXPECT_EQ(unknown.m_nFurthestToken, 0);
+
+  // A refused line tells the caller how far its best match got.
+  CDialogCommand refused("D 8000 zz", 0);
+  EXPECT_EQ(DispatchCommand(refused), 0);
+  EXPECT_EQ(refused.m_nFurthestToken, 2);
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(batch.end_all, 0);
+
+  recorder.log.clear();
+  CDialogCommand taken("D 1 2", 0);
+  EXPECT_NE(DispatchCommand(taken), 0);
+  EXPECT_EQ(Offered(), (Log{"family other", "family debug1", "family debug2"}));
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].start, 1u);
+  EXPECT_EQ(dumps[0].end, 2u);
+}
+
 TEST_F(ExecutorTest, EmptyLinesAndCommentsEchoAndStop) {
   ExecuteCommand("");
   ExecuteCommand("   ");
